When a transfer goes wrong on the receive side, nothing shows why. A header or subpacket with a wrong CRC, and a subpacket longer than the caller's buffer, come back as the same time-out that silence on the line gives, and a header with an unknown format byte leaves no trace at all. Whoever is chasing a bad cable or a faulty peer cannot tell these cases apart. Please have each of these refusals print one line on standard error, with the bytes, CRCs, size or position that identify it. Results to callers must stay as they are.

The receive side detects several kinds of damage precisely and then discards what it knows. In `RxHeader`, a mismatch of the CRC-32, of the binary CRC-16 or of the hex header's CRC-16 ends in the bare result `Hunt::BadBody`. A format byte that is none of `ZBIN`, `ZBIN32` and `ZHEX` ends in `Hunt::BadFormat`. At each of these points the header bytes and both checksums, or the strange format byte, are at hand, but only the enum value goes any further.

`CommRxData` does the same with subpackets. When `len` has reached `capacity` and another data byte arrives, it returns `ZM_TIMEOUT`, and when the CRC over the data and the end byte does not match, it returns `ZM_TIMEOUT` again. The protocol header documents that value as covering a time-out, a bad CRC and a malformed header. So the command, file and server code that calls `CommRxData` and `CommRxHeader` has no means of saying what happened.

The obvious alternative is to give each cause its own result code. I reject it because callers depend on the present values: the framing test, for one, expects `ZM_TIMEOUT` from a `CommRxData` call with a capacity of 8192. The protocol's recovery is also the same for these causes, since the peer has to send again. What is missing is information for a person, so a line of text at the point of refusal is the right size of remedy.

I print to standard error with `std::fprintf`, which needs only `<cstdio>`. The three header CRC checks share one helper, `ReportHeaderCrc`, so that their lines have the same shape. It takes the number of CRC digits as a parameter, because a CRC-16 should appear with four digits and a CRC-32 with eight. The whole line goes out in a single call, so that output from another thread is unlikely to land in the middle of it.

Take a hex header whose five bytes arrive as 00 00 00 00 01 with the check bytes 00 00. The CRC-16 of those five bytes is 0x1021, because four zero bytes leave the register at 0 and the last byte then selects table entry 1. Today the comparison of 0x1021 with 0 fails and `Hunt::BadBody` is returned without a word. With the new lines the result is the same, but standard error also gets "zmodem: hex header 00 00 00 00 01 refused: CRC 0000 received, 1021 computed". That the checksum arrived as zero and only one data byte is non-zero is a useful hint that the header was a damaged `ZRQINIT`.

For subpackets, take a capacity of 8192 and a peer that sends an 8193rd data byte before any end byte. Today that gives `ZM_TIMEOUT` with `len` at 8192, which a caller would read as a slow or dead line. Afterwards it still gives `ZM_TIMEOUT` and the same `len`, and the printed line says that the subpacket is over 8192 bytes. For a CRC mismatch the line carries the data length, the end byte and both checksums. Both subpacket lines also carry `zm_position`, which advances only after a good CRC, so it still holds the position before the refused subpacket.

To print the computed checksum I have to keep it instead of comparing it within an expression. In `CommRxData` the boolean `good` becomes a value `computed` of type `std::uint32_t`, compared once with `got`. This is equivalent: in the CRC-16 case the 16-bit result widens without change, and `got` is built there from two bytes, so it fits in 16 bits as well. In the CRC-32 case the complement is taken exactly as before. In the binary header branch the `else if` becomes an `else` with the same test inside, so a good CRC-16 header continues as it did.

I deliberately keep reads that simply run out of time quiet. Waiting for a header that does not come is probably normal during an idle exchange, and a line for each such wait would bury the interesting ones. The new output therefore appears only when bytes arrived and were refused for a wrong CRC, an unknown format byte or excess length.

The amount of output is limited by the input, since a line is printed only after a header start or a subpacket has been received. A very noisy line can still produce many messages, but at serial speed I consider that acceptable, and the repetition itself is informative. The fuzz targets will probably write a good deal to standard error, which does not affect their results. The cost of a line on the way to a retry is small beside the protocol's waits, so I add no rate limit.

A test should first pin the unchanged results: `ZM_TIMEOUT` for an overlong subpacket and for one with a flipped CRC byte, in both CRC widths. It can then capture standard error and check that the zero-CRC hex header above produces the line with 0000 and 1021. A good header and a good subpacket should print nothing.

@@ -3,6 +3,8 @@
 #include "setup/filetransfer/zm_crc.h"
 #include "setup/filetransfer/zm_protocol.h"
 #include "setup/filetransfer/zm_timer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -87,6 +89,20 @@
   const int xon = zqueue_peek(&zm_receive_queue);
   if (xon == 0x11 || xon == 0x91)
     ComPortRxPending();
+}
+
+// The callers cannot tell damage from silence on the line, so a wrong CRC, an
+// unknown format byte and an overlong subpacket are each told on stderr where
+// they are found. A read that only ran out of time prints nothing.
+
+// A header refused for its CRC; digits is the printed width of the CRCs.
+void ReportHeaderCrc(const char *kind, const std::uint8_t *header, int digits, std::uint32_t got,
+                     std::uint32_t computed) {
+  std::fprintf(stderr,
+               "zmodem: %s header %02X %02X %02X %02X %02X refused: "
+               "CRC %0*X received, %0*X computed\n",
+               kind, header[0], header[1], header[2], header[3], header[4], digits, got, digits,
+               computed);
 }
 
 enum class Hunt { Found, TimedOut, Aborted, BadFormat, BadBody };
@@ -139,10 +155,18 @@
       if (crc32) {
         const std::uint32_t got =
             crc[0] | crc[1] << 8 | crc[2] << 16 | static_cast<std::uint32_t>(crc[3]) << 24;
-        if (~crc32_block(header, kHeaderSize) != got)
+        const std::uint32_t computed = ~crc32_block(header, kHeaderSize);
+        if (computed != got) {
+          ReportHeaderCrc("binary CRC-32", header, 8, got, computed);
           return Hunt::BadBody;
-      } else if (crc16_block(header, kHeaderSize) != (crc[0] << 8 | crc[1])) {
-        return Hunt::BadBody;
+        }
+      } else {
+        const std::uint32_t got = crc[0] << 8 | crc[1];
+        const std::uint32_t computed = crc16_block(header, kHeaderSize);
+        if (computed != got) {
+          ReportHeaderCrc("binary CRC-16", header, 4, got, computed);
+          return Hunt::BadBody;
+        }
       }
     } else if (format == ZHEX) {
       std::uint8_t crc[2];
@@ -154,10 +178,16 @@
           return Hunt::BadBody;
         (i < kHeaderSize ? header[i] : crc[i - kHeaderSize]) = static_cast<std::uint8_t>(b);
       }
-      if (crc16_block(header, kHeaderSize) != (crc[0] << 8 | crc[1]))
+      const std::uint32_t got = crc[0] << 8 | crc[1];
+      const std::uint32_t computed = crc16_block(header, kHeaderSize);
+      if (computed != got) {
+        ReportHeaderCrc("hex", header, 4, got, computed);
         return Hunt::BadBody;
+      }
       RxHexTrailer();
     } else {
+      std::fprintf(stderr, "zmodem: header refused: unknown format byte 0x%02X\n",
+                   static_cast<unsigned>(format));
       return Hunt::BadFormat;
     }
     for (std::size_t i = 0; i < kHeaderSize; ++i)
@@ -328,8 +358,11 @@
       end = c & 0xFF;
       break;
     }
-    if (len == capacity)
+    if (len == capacity) {
+      std::fprintf(stderr, "zmodem: subpacket at position %u refused: over %zu bytes\n",
+                   zm_position, capacity);
       return ZM_TIMEOUT; // longer than the buffer: asked for again like a damaged one
+    }
     buf[len++] = static_cast<std::uint8_t>(c);
     if (crc32)
       crc32Reg = crc32_update(crc32Reg, static_cast<std::uint8_t>(c));
@@ -348,10 +381,16 @@
                 : got << 8 | static_cast<std::uint32_t>(b);
   }
   const std::uint8_t endByte = static_cast<std::uint8_t>(end);
-  const bool good =
-      crc32 ? ~crc32_update(crc32Reg, endByte) == got : crc16_update(crc16Reg, endByte) == got;
-  if (!good)
+  const std::uint32_t computed =
+      crc32 ? ~crc32_update(crc32Reg, endByte) : crc16_update(crc16Reg, endByte);
+  if (computed != got) {
+    const int digits = 2 * crcBytes;
+    std::fprintf(stderr,
+                 "zmodem: subpacket at position %u refused: %zu bytes, end byte %02X, "
+                 "CRC %0*X received, %0*X computed\n",
+                 zm_position, len, endByte, digits, got, digits, computed);
     return ZM_TIMEOUT;
+  }
   zm_position += static_cast<std::uint32_t>(len);
   return end == ZCRCG || end == ZCRCQ ? ZM_MORE : ZM_FRAME_END;
 }
